In FrameTest, the sequence that makes a document window is written out by hand in four places. The check that document windows are gone exists in three versions. The test that closes a window during a load looks only at the window handle and the window list, so a leftover MDI child or current-window pointer would pass unnoticed there.

Make these tests share one way to open a document window and one definition of "no document window left", and hold the deferred close to the full definition. Every existing check must stay, and a failure must still show which step went wrong.

Opening a document window takes two calls, BrowserWindow_New with BROWSER_DOCUMENT_WINDOW and then DocWin_Create, and each result needs its own check. OpenWithPage does this with a single condition that returns null. DocumentWindowsComeAndGoWithTheirBars, TwentyWindowsOpenedAndClosed and ClosingADocumentWindowDuringALoadWaitsForIt each spell the pair out with an ASSERT_NE and an ASSERT_EQ. That makes four copies of one step, and any change to how a window is made has to be repeated in all of them.

The end of a window's life is the more serious case, because there the copies differ. The first of the three tests checks gWindowList, gCurrentWindow and the first child of gMDIClient. The twenty-window test checks the same three things in another order. The deferred-close test checks that the child handle is dead and that gWindowList is null, and stops there. If the close after a load left gCurrentWindow pointing at the released BrowserWindow, that test would still pass.

I put both steps into the fixture as static members, because neither needs the test's own frame handle. OpenWindow makes the window and returns it, or null when either call fails. ExpectNoDocumentWindows holds the three checks on the window list, the MDI client and the current window. The fixture already has OpenWithPage and ClosePage for windows that show a page, so this is where a reader would look for the plain versions.

A helper that only returned null would lose information, because the ASSERT_EQ on DocWin_Create currently prints the value it got. OpenWindow therefore runs an EXPECT on each step before it returns. EXPECT macros are allowed in a function with a return value, whereas ASSERT macros are not, since they return without one. The caller keeps its ASSERT_NE on the pointer, so a test still stops before it uses a window that did not open.

Take DocWin_Create answering 0 on the seventh pass of the twenty-window loop. Today the ASSERT_EQ fails with 0 against 1 and prints the index 6. With the helper, the EXPECT_EQ on created reports the same 0 against 1, OpenWindow returns null, and the loop's ASSERT_NE fails and prints 6. When every call succeeds, the loop leaves twenty windows, and the CountMdiChildren check after the loop still expects 20.

For the MDI client I use CountMdiChildren instead of asking GetWindow for the first child. Both accept exactly the same state, because the count is 0 precisely when there is no first child. The difference is in the message. With one window left over, the present check prints a handle that says little, while the count prints 1 against 0.

The deferred-close test is the only one that gains checks. Once the load is over, Busy_PostClose posts an ordinary WM_CLOSE to the window, as HTProgress.h describes it, and the Pump after Progress_Pop delivers it. DocumentWindowsComeAndGoWithTheirBars already expects a WM_CLOSE to the only window to leave no MDI child and no current window, so the same must hold here. The check on the child handle stays beside the shared ones, because it is about this particular window.

DocumentWindowsComeAndGoWithTheirBars also repeats what ClosePage does: it takes the local document out of the window, sends WM_CLOSE and pumps. It can call ClosePage, which detaches the document first for the same reason as the comment in the test, namely that the document is a local that the close must not release. The check that the URL bar is hidden stays in that test, since it concerns the bars and not the windows. It now comes after the shared checks, and as they are all EXPECTs, the order does not affect which of them run.

OpenWithPage changes slightly when opening fails. Until now it returned null silently and could leave w pointing at a window without a screen window. Now the failing step is reported and w is null as well. Both URL field tests assert that the returned field is not null right after the call, so they stop there in either case. When opening succeeds, the document is still put into the window before TBar_SelectBarSet runs, which the comment above those lines requires.

I leave the frame's own creation alone. It is a different step with a different lifetime, and bringing it in would blur the purpose of this work. No new test is needed, because the three window tests exercise both helpers directly and the URL field tests go through OpenWindow by way of OpenWithPage. The thing to confirm in a run under Wine is that the two added expectations hold after the deferred close.

@@ -131,14 +131,31 @@
         ReleaseDC(gFrame.statusBar, dc);
         return c;
     }
+    // A document window with no page in it, null when it did not open. The step that failed is
+    // reported here, so a caller only has to stop on null.
+    static BrowserWindow* OpenWindow() {
+        BrowserWindow* w = BrowserWindow_New(BROWSER_DOCUMENT_WINDOW);
+        EXPECT_NE(w, nullptr);
+        if (!w) return nullptr;
+        const int created = DocWin_Create(w);
+        EXPECT_EQ(created, 1);
+        return created == 1 ? w : nullptr;
+    }
+    // What has to hold once the last document window has gone: nothing is left in the window list,
+    // in the MDI client or as the current window.
+    static void ExpectNoDocumentWindows() {
+        EXPECT_EQ(gWindowList, nullptr);
+        EXPECT_EQ(CountMdiChildren(), 0);
+        EXPECT_EQ(gCurrentWindow, nullptr);
+    }
     // A document window showing a page of that address alone, in the current bar set:
     // the URL field, null when it did not open.
     HWND OpenWithPage(BrowserWindow*& w, Document& d, const char* address) {
         // The caller keeps the document and has to end with ClosePage. The document is put in the
         // window before the bar set is selected, since the window is all that the call gets to
         // find the address in.
-        w = BrowserWindow_New(BROWSER_DOCUMENT_WINDOW);
-        if (!w || DocWin_Create(w) != 1) return nullptr;
+        w = OpenWindow();
+        if (!w) return nullptr;
         d.anchor = HTAnchor_document(HTAnchor_forAddress(address));
         w->currentDocument = &d;
         TBar_SelectBarSet(1, w, 1);
@@ -534,9 +551,8 @@
 // with a made-up tall document.
 TEST_F(FrameTest, DocumentWindowsComeAndGoWithTheirBars) {
     HWND url = Bar(URLBAR_ID);
-    BrowserWindow* w = BrowserWindow_New(BROWSER_DOCUMENT_WINDOW);
+    BrowserWindow* w = OpenWindow();
     ASSERT_NE(w, nullptr);
-    ASSERT_EQ(DocWin_Create(w), 1);
     ASSERT_NE(w->window, nullptr);
     EXPECT_EQ(GetParent(w->window), gMDIClient);
     EXPECT_EQ(w->menus, &gMenuDescriptor);
@@ -573,15 +589,10 @@
     DocWin_ScrollToElement(w, 0);
     // The document has no elements, yet asking for element 0 is harmless and goes to the top.
     EXPECT_EQ(w->scrollY, 0);
-    // The document is a local, so it is taken out of the window before the close can release it.
-    w->currentDocument = nullptr;
-
-    SendMessageA(w->window, WM_CLOSE, 0, 0);
-    Pump();
-    EXPECT_EQ(gWindowList, nullptr);
-    EXPECT_EQ(gCurrentWindow, nullptr);
+
+    ClosePage(w);
+    ExpectNoDocumentWindows();
     EXPECT_FALSE(IsWindowVisible(url));
-    EXPECT_EQ(GetWindow(gMDIClient, GW_CHILD), nullptr);
 }
 
 TEST_F(FrameTest, TheURLFieldDropsATypedAddressOnEscOrLeaving) {
@@ -664,28 +675,20 @@
 // Opens many windows at once and lets the end-of-session question close them all while the frame
 // itself stays for TearDown.
 TEST_F(FrameTest, TwentyWindowsOpenedAndClosed) {
-    for (int i = 0; i < 20; i++) {
-        BrowserWindow* w = BrowserWindow_New(BROWSER_DOCUMENT_WINDOW);
-        ASSERT_NE(w, nullptr);
-        ASSERT_EQ(DocWin_Create(w), 1) << i;
-    }
+    for (int i = 0; i < 20; i++) ASSERT_NE(OpenWindow(), nullptr) << i;
     Pump();
     EXPECT_EQ(CountMdiChildren(), 20);
-    // The answer is not looked at; what counts is that nothing is left in the window list, in the
-    // MDI client or as the current window.
+    // The answer is not looked at; what counts is that all twenty are gone afterwards.
     SendMessageA(frame_, WM_QUERYENDSESSION, 0, 0);
     Pump();
-    EXPECT_EQ(gWindowList, nullptr);
-    EXPECT_EQ(GetWindow(gMDIClient, GW_CHILD), nullptr);
-    EXPECT_EQ(gCurrentWindow, nullptr);
+    ExpectNoDocumentWindows();
 }
 
 // The document window's counterpart of closing the frame while busy: the close is put off and then
 // carried out when the load ends.
 TEST_F(FrameTest, ClosingADocumentWindowDuringALoadWaitsForIt) {
-    BrowserWindow* w = BrowserWindow_New(BROWSER_DOCUMENT_WINDOW);
+    BrowserWindow* w = OpenWindow();
     ASSERT_NE(w, nullptr);
-    ASSERT_EQ(DocWin_Create(w), 1);
     HWND child = w->window;
     ProgressFrame progress = {};
     ProgressFrame* previous = Progress_Push(&progress, 1, "Working", child);
@@ -698,7 +701,8 @@
     Progress_Pop(previous);
     Pump();
     EXPECT_FALSE(IsWindow(child));
-    EXPECT_EQ(gWindowList, nullptr);
+    // A close that was put off has to leave as little behind as one that was carried out at once.
+    ExpectNoDocumentWindows();
 }
 
 }  // namespace
